When an Autoplay test fails, little is left to work from. The trace and both output files are deleted before the first check runs. The yard test does not say which of LevelEnd, "lck" 2 and the load of scene 2 was missing or out of order.

A failing test should keep its run's files, say where they are, and include the command line that started the game. A passing test should leave nothing behind. The yard test should name the step that was not reached. That order check should itself be tested, without a game run.

The helper function autoplay() creates a directory under the test temp path, runs the game with its trace and both outputs going there, reads the files into a BotRun, and calls fs::remove_all on the directory before it returns. Every check runs after that return, so by the time any of them fails the evidence is already gone. What remains is whatever text the failing check happens to stream.

That is a real cost for these tests. The yard run may take up to 600 seconds of game time, and a failure in it can only be explained from the trace. Today someone has to guess the arguments from the test source, start the game again by hand and redirect the outputs themselves.

The second weakness is the yard test's verdict. It walks the trace with three booleans, level_end, lck and next, and then expects all three at once. On failure, the test framework reports that the combined expression is false, and the message repeats the wanted sequence. Nothing tells me which of the three booleans was false.

Suppose scene 1 of the trace stores "lck" 2, then enters stage LevelEnd, then loads scene 2. At the store, level_end is still false, so lck becomes false. At the load, next takes the value of lck and is false too. The check rightly fails, but the report is the same as for a run that never reached LevelEnd at all.

With the new lines the same three events go through missing_step. The store event does not match the first step, so it is passed over. LevelEnd matches, and the load does not match the second step. The function returns the store step, and the failure message prints it as JSON with "lck" and 2 in it. A run that never reaches LevelEnd names the LevelEnd step instead, so the two failures now read differently.

Cleanup has to depend on the test's result, and the helper cannot know that result when it returns. A fixture can. SetUp creates the directory, and TearDown asks HasFailure(), which is true after any fatal or non-fatal failure in the current test. It then either removes the directory or prints its path to standard error. A destructor on BotRun could do something similar, but BotRun is returned by value and copyable, so it would need ownership rules that the fixture does not.

The fixture takes the name Autoplay, so the test names do not change and any existing filter on them still works. The helper becomes a const member function that keeps its name and its single parameter, so the calls inside the tests stay as they are. Each game-running test only has to move from TEST to TEST_F. The framework does not allow the two forms in one suite, so they all have to move together.

TearDown also covers the less tidy exits. A failed ASSERT leaves the test body early, but TearDown still runs. An exception in the body, for instance from Json::parse on a malformed balance line, is by default caught by the framework and recorded as a failure. The directory is then kept, and the malformed line can be read in it.

The novice test manages a file of its own next to that directory. It removes a vezu_balance_ file before the run and again once the lines are parsed. If the status ASSERT between those two points fails, the file stays in the temp path and no message mentions it. Placing the balance file inside the fixture's directory gives it the same lifetime as the trace, and makes both removals unnecessary because the directory starts empty.

For repeating a run, I write the quoted command line to a file in the same directory, using shell_quoted and VEZU_BINARY exactly as run_vezu does. The file is closed before the game starts, so it is there even if the whole test process is killed during the run. The recorded command leaves out the output redirections, since someone repeating the run probably wants to see the output. It does name the original trace path, so repeating it before reading the kept trace probably overwrites that trace.

The scenes() member returns a vector of integers parallel to the trace, and the yard test has to index both together. What the test wants is simply the events of scene 1, so in_scene(1) returns those, with the same rule that a scene event opens its scene. Events before any scene event still belong to index -1. The ordered check and the time limit can then both iterate over one plain list.

The meaning of the yard check must not become weaker. In the present loop, level_end never goes back to false. Once lck is true it stays true, because it copies level_end, and the same holds for next. So the booleans are all true exactly when the three events occur in that order, with anything in between. A single forward pass that advances one step per match accepts the same traces. The 600.0 limit still applies to each load of scene 2 seen in scene 1, including one that comes too early.

Events are compared by field, and extra fields are ignored, because load events also carry a time "t". The has_fields function checks contains() before it reads a field, since indexing a const JSON object with an absent key is not a valid read. Numbers compare by value in the JSON library, so an integer 2 in a step equals the 2 parsed from a trace line.

The order check is now logic of its own, so it deserves a test that needs no game process. That test should pin down that a complete sequence yields null even when an event has an extra field, that a "lck" store before LevelEnd does not count, and that a sequence cut short names the load. It should also show that in_scene(1) leaves out a load that happened in scene 0. What it cannot cover is the keeping of files after a failure, because that would need a test that fails on purpose. That part rests on the short condition in TearDown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,28 +47,70 @@
             all += l + "\n";
         return all;
     }
-    // The scene each event happened in: a scene's own build event opens it.
-    std::vector<int> scenes() const {
-        std::vector<int> out;
+    // The events that happened in one scene, in order: a scene's own build event opens it.
+    std::vector<Json> in_scene(int index) const {
+        std::vector<Json> out;
         int scene = -1;
         for (const auto& e : trace) {
             if (e["ev"] == "scene") scene = e["index"].get<int>();
-            out.push_back(scene);
+            if (scene == index) out.push_back(e);
         }
         return out;
     }
 };
 
-// The trace goes to a file, so that standard output carries the bot's lines.
-BotRun autoplay(const std::vector<std::string>& args) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::path(::testing::TempDir()) /
-                         ("vezu_autoplay_" + std::to_string(getpid()) + "_" + std::string(info->name()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Whether the event has each of these fields with the same value; it may have others.
+bool has_fields(const Json& event, const Json& fields) {
+    for (const auto& [key, value] : fields.items())
+        if (!event.contains(key) || event[key] != value) return false;
+    return true;
+}
+
+// The first step that the events do not reach, taking the steps in order; null when they reach
+// them all. A step is the fields its event must have, and other events may come in between.
+Json missing_step(const std::vector<Json>& events, const std::vector<Json>& steps) {
+    std::size_t next = 0;
+    for (const auto& e : events)
+        if (next < steps.size() && has_fields(e, steps[next])) ++next;
+    if (next == steps.size()) return Json();
+    return steps[next];
+}
+
+// Each test has a directory for the files of its run. It is removed when the test passes; after
+// a failure it stays, and the test says where it is.
+class Autoplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(::testing::TempDir()) /
+              ("vezu_autoplay_" + std::to_string(getpid()) + "_" + std::string(info->name()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The files of this run are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    BotRun autoplay(const std::vector<std::string>& args) const;
+
+    fs::path dir;
+};
+
+// The trace goes to a file, so that standard output carries the bot's lines. The command line
+// goes to another before the game starts, so that a kept run can be repeated.
+BotRun Autoplay::autoplay(const std::vector<std::string>& args) const {
     std::vector<std::string> all{
         "--headless", "--autoplay", "--store", ":memory:", "--quiet", "--trace", (dir / "trace").string()};
     all.insert(all.end(), args.begin(), args.end());
+    std::ofstream command(dir / "command");
+    command << test::shell_quoted(VEZU_BINARY);
+    for (const auto& a : all)
+        command << " " << test::shell_quoted(a);
+    command << "\n";
+    command.close();
     BotRun r;
     r.status = test::run_vezu(all, dir / "out", dir / "err");
     std::ifstream out(dir / "out");
@@ -75,11 +118,29 @@
         if (line.rfind("autoplay: ", 0) == 0) r.lines.push_back(line);
     r.trace = test::read_trace(dir / "trace");
     r.err = test::read_file(dir / "err");
-    fs::remove_all(dir);
     return r;
 }
 
-TEST(Autoplay, PicksTheFirstLevelOnTheTitleAndTheNormalDifficulty) {
+// The reading of a trace, on events written by hand.
+TEST(AutoplayTrace, NamesTheFirstStepThatIsNotReachedInOrder) {
+    const Json end{{"ev", "stage"}, {"stage", "LevelEnd"}};
+    const Json lock{{"ev", "store"}, {"key", "lck"}, {"value", 2}};
+    const Json load{{"ev", "load"}, {"index", 2}};
+    const std::vector<Json> steps{end, lock, load};
+    Json timed = end;
+    timed["t"] = 1.5;
+    EXPECT_TRUE(missing_step({timed, lock, load}, steps).is_null()) << "other fields do not matter";
+    EXPECT_EQ(missing_step({lock, end, load}, steps), lock) << "\"lck\" before LevelEnd does not count";
+    EXPECT_EQ(missing_step({end, lock}, steps), load);
+
+    const Json title{{"ev", "scene"}, {"index", 0}};
+    const Json yard{{"ev", "scene"}, {"index", 1}};
+    BotRun r;
+    r.trace = {title, load, yard, end};
+    EXPECT_EQ(r.in_scene(1), (std::vector<Json>{yard, end})) << "the load was in scene 0";
+}
+
+TEST_F(Autoplay, PicksTheFirstLevelOnTheTitleAndTheNormalDifficulty) {
     BotRun r = autoplay({"--seconds", "25"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.said("autoplay: title: level 1 picked at")) << r.said_all();
@@ -94,22 +155,22 @@
     EXPECT_TRUE(r.said("autoplay: result: level 1 not finished at 25.0 s")) << r.said_all();
 }
 
-TEST(Autoplay, FinishesTheYardFromAnEmptyStoreWithinTenMinutes) {
+TEST_F(Autoplay, FinishesTheYardFromAnEmptyStoreWithinTenMinutes) {
     BotRun r = autoplay({});
     ASSERT_EQ(r.status, 0) << r.err << r.said_all();
-    const auto scenes = r.scenes();
-    bool level_end = false, lck = false, next = false;
-    for (std::size_t k = 0; k < r.trace.size(); ++k) {
-        const Json& e = r.trace[k];
-        if (scenes[k] != 1) continue;
-        if (e["ev"] == "stage" && e["stage"] == "LevelEnd") level_end = true;
-        if (e["ev"] == "store" && e["key"] == "lck" && e["value"] == 2) lck = level_end;
-        if (e["ev"] == "load" && e.value("index", -1) == 2) {
-            next = lck;
+    const auto yard = r.in_scene(1);
+    const Json level_end{{"ev", "stage"}, {"stage", "LevelEnd"}};
+    const Json lck{{"ev", "store"}, {"key", "lck"}, {"value", 2}};
+    const Json next{{"ev", "load"}, {"index", 2}};
+    const Json missing = missing_step(yard, {level_end, lck, next});
+    EXPECT_TRUE(missing.is_null()) << "LevelEnd, then \"lck\" 2, then scene 2 loading: not reached in order: "
+                                   << missing.dump() << "\n"
+                                   << r.said_all();
+    for (const auto& e : yard) {
+        if (has_fields(e, next)) {
             EXPECT_LE(e["t"].get<double>(), 600.0);
         }
     }
-    EXPECT_TRUE(level_end && lck && next) << "LevelEnd, then \"lck\" 2, then scene 2 loading";
     EXPECT_TRUE(r.said("autoplay: result: level 1 finished at")) << r.said_all();
     // The run ends with the frame that asks for scene 2, which is never built: no scene event,
     // no second nav mesh, and the run's last line names level 1.
@@ -121,7 +182,7 @@
     EXPECT_FALSE(r.said("autoplay: level 2 loaded")) << r.said_all();
 }
 
-TEST(Autoplay, ScoresInTheEndlessLevel) {
+TEST_F(Autoplay, ScoresInTheEndlessLevel) {
     BotRun r = autoplay({"--scene", "4", "--seconds", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
     int best = 0;
@@ -133,10 +194,8 @@
 
 // The novice at casual difficulty, with one balance line about its run: the fields a designer
 // reads, and what the run itself showed (its difficulty button, her health, her hurts).
-TEST(Autoplay, TheNoviceWritesOneBalanceLineAboutItsRun) {
-    const fs::path out =
-        fs::path(::testing::TempDir()) / ("vezu_balance_" + std::to_string(getpid()) + ".jsonl");
-    fs::remove(out);
+TEST_F(Autoplay, TheNoviceWritesOneBalanceLineAboutItsRun) {
+    const fs::path out = dir / "balance.jsonl";
     BotRun r = autoplay({"--autoplay", "novice", "--scene", "1", "--difficulty", "casual", "--seconds", "60",
                          "--balance-out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -145,7 +204,6 @@
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));
-    fs::remove(out);
     ASSERT_EQ(lines.size(), 1u);
     const Json& b = lines[0];
     EXPECT_EQ(b["level"], 1);
@@ -167,7 +225,7 @@
         EXPECT_NE(e.value("param", ""), "Slide_Left");
 }
 
-TEST(Autoplay, GivesUpAfterTenMinutesWhenTheGoalCannotBeReached) {
+TEST_F(Autoplay, GivesUpAfterTenMinutesWhenTheGoalCannotBeReached) {
     // The small test content has no level to pick.
     BotRun r = autoplay({"--content", VEZU_SOURCE_DIR "/tests/content"});
     EXPECT_EQ(r.status, 1) << r.err;
